Reading a request in `Serve` is tangled up with handling it. The parsing of the request line, headers and body sits inline in the connection loop, and a failed read leaves it in several different ways: a close with a return, a plain `break`, or an `ok` flag checked later. Each call that reads a line also has to repeat the same idle limit. Reading one request should be a single step that either succeeds or ends the connection, with the idle limit for lines stated once. What clients receive and what gets recorded must stay the same.

The connection loop in `Serve` does two jobs. It first turns bytes into a `PeerRequest`, covering the request line, the headers, the interim answer for `Expect: 100-continue` and the body. Then it records that request and goes on to answer it. The first job takes up some 45 lines before the comment about recording is reached, so anyone who wants to follow the handling has to get through the parsing first.

The real awkwardness is how the parsing reports failure. If no request line arrives, the code closes the socket and returns. If the request line has fewer than two spaces, it uses `break`. If the stream ends among the headers, an inner `break` would only leave the header loop, so the code sets `ok` to false and tests it afterwards. A body that cannot be read uses `break` again. All of these mean the same thing: this connection is finished.

The cause is simply that the parsing has no scope of its own. Inside nested loops, `break` means different things at different depths, and the `ok` flag exists only to carry one failure across a loop boundary. In a function that returns a bool, each of these exits becomes `return false`, and the flag has no reason to exist.

So I put the parsing into a free function, `ReadRequest`, beside `ReadChunkedBody`, which already follows this pattern: it takes a `Reader*` and an output pointer, and returns false when the stream ends or is malformed. `Serve` then creates the request, sets its connection number and breaks out of the loop if `ReadRequest` returns false.

A private member of `LocalPeer` would also work, but it would need a declaration in the class, and the parsing uses no state of the peer. It needs the reader, the request to fill and the socket, the last one only because the interim answer has to go out between the headers and the body. Passing the socket is more honest than giving `Reader`, a class for reading, a way to send.

I also considered returning an optional request. `Serve` knows the connection number and the parser has no use for it, so filling a request that the caller has prepared is simpler. It also matches the convention of `Line` and `ReadChunkedBody`, where the result goes through a pointer and the bool says whether it can be used.

The second piece of repetition is the idle limit. `Line` takes an `idle_ms` parameter, yet the three calls in `ReadChunkedBody` and the two in `Serve` all pass `kIdleConnectionMs`. `Exactly` is called without any limit, so the parameter suggests a choice that no caller makes. I drop it from `Line` and name the constant at the one point where `Line` waits for more bytes. `More` keeps its own parameter, because the value is now supplied inside `Line`.

Take the request line `GET /a?b=1 HTTP/1.1`. Today `sp1` is 3 and `sp2` is 10, which gives the method `GET`, the target `/a?b=1` and the version `HTTP/1.1`; the question mark then splits the target into the path `/a` and the query `b=1`. `ReadRequest` does the same searches and the same substrings, so the fields come out identical.

Now take a client that sends a valid request line and one header, then closes before the blank line. Today `Line` returns false, `ok` becomes false, the inner loop ends and `if (!ok) break;` leaves the outer one. In the new code `ReadRequest` returns false straight from the header loop and `Serve` breaks. Either way, the request never reaches the recording step.

A connection that ends while waiting for the next request line is the one path whose form changes. It closes the socket itself and returns today, and in the new code it takes the same `break` as the other failures. That relies on the code after the loop closing the socket exactly once. The existing failures already depend on it, so it probably holds, but I have to check it before I remove the separate close, since a mistake there would leak the socket.

The order of the steps has to survive the move. The `100 Continue` answer must be sent before the body is read, because such a client may hold the body back until it sees that answer. Chunked coding still has to be tested before `Content-Length`, so a request that carries both headers is read as chunks. With neither header, `ReadRequest` returns true and leaves the body empty.

The body cases become direct returns. With `Content-Length: 5` and `hello` on the wire, `Exactly` appends those five bytes and its true result becomes the result of `ReadRequest`. With `Content-Length: 10` and a stream that ends after four bytes, `Exactly` returns false, so the loop ends just as it does today. The result of sending the interim answer stays ignored, as it is now.

The tolerant details move unchanged as well. Blank lines before a request are skipped, a header line without a colon is ignored, and names and values are trimmed before they are stored in the order received. Tests elsewhere check the order of header names and wait for particular request counts, so a small slip in any of these rules could break them in confusing ways.

No result is meant to change, so the existing tests are the main check. If I were to pin anything down further, it would be the exits: two requests on one connection followed by a close should record exactly two, and a request cut off in its headers or in its body should record nothing and get no final answer. A request with a chunked body that is followed by another on the same connection would also show that the reader still keeps its place between calls to `ReadRequest`.

@@ -117,7 +117,7 @@
 
   // Returns the next line without its CRLF and moves past it, reading more only when the buffer
   // holds no full line. Bytes after the CRLF stay buffered for the next call to Line or Exactly.
-  bool Line(std::string* line, int idle_ms) {
+  bool Line(std::string* line) {
     for (;;) {
       std::size_t end = buffer_.find("\r\n", offset_);
       if (end != std::string::npos) {
@@ -126,7 +126,7 @@
         Compact();
         return true;
       }
-      if (buffer_.size() - offset_ > kMaxHeaderBytes || !More(idle_ms)) return false;
+      if (buffer_.size() - offset_ > kMaxHeaderBytes || !More(kIdleConnectionMs)) return false;
     }
   }
 
@@ -163,7 +163,7 @@
 bool ReadChunkedBody(Reader* reader, std::string* body) {
   std::string line;
   for (;;) {
-    if (!reader->Line(&line, kIdleConnectionMs)) return false;
+    if (!reader->Line(&line)) return false;
     char* end = nullptr;
     // Parsing stops at the first non-hex character, so a chunk extension after ";" is ignored.
     unsigned long size = std::strtoul(line.c_str(), &end, 16);
@@ -171,12 +171,53 @@
     if (size == 0) {
       // Trailers up to the blank line.
       do {
-        if (!reader->Line(&line, kIdleConnectionMs)) return false;
+        if (!reader->Line(&line)) return false;
       } while (!line.empty());
       return true;
     }
-    if (!reader->Exactly(size, body) || !reader->Line(&line, kIdleConnectionMs) || !line.empty()) return false;
-  }
+    if (!reader->Exactly(size, body) || !reader->Line(&line) || !line.empty()) return false;
+  }
+}
+
+// Reads the next request, from its first line to the end of its body, into a request whose wire
+// fields are still empty. The socket is needed only for the interim answer to "Expect". False means
+// that the connection has to end; the request may then be partly filled and must not be used.
+bool ReadRequest(net::Socket socket, Reader* reader, PeerRequest* request) {
+  std::string line;
+  // Blank lines before a request are tolerated.
+  do {
+    if (!reader->Line(&line)) return false;
+  } while (line.empty());
+  // The target is what lies between the first and the last space; a line with fewer than two
+  // spaces ends the connection without an answer.
+  std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  request->method = line.substr(0, sp1);
+  request->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  request->version = line.substr(sp2 + 1);
+  std::size_t question = request->target.find('?');
+  request->path = request->target.substr(0, question);
+  if (question != std::string::npos) request->query = request->target.substr(question + 1);
+  for (;;) {
+    if (!reader->Line(&line)) return false;
+    if (line.empty()) break;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    request->headers.emplace_back(Trim(std::string_view(line).substr(0, colon)),
+                                  Trim(std::string_view(line).substr(colon + 1)));
+  }
+  // This must go out before the body is read, since such a client may hold the body back until
+  // it sees the interim answer.
+  if (EqualsNoCase(request->Header("Expect"), "100-continue")) {
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::SendAll(socket, kContinue, sizeof(kContinue) - 1);
+  }
+  // Chunked coding takes precedence over Content-Length; with neither header the body stays
+  // empty.
+  if (EqualsNoCase(request->Header("Transfer-Encoding"), "chunked")) return ReadChunkedBody(reader, &request->body);
+  if (!request->HasHeader("Content-Length")) return true;
+  unsigned long long length = std::strtoull(request->Header("Content-Length").c_str(), nullptr, 10);
+  return reader->Exactly(static_cast<std::size_t>(length), &request->body);
 }
 
 }  // namespace
@@ -418,51 +459,7 @@
   for (;;) {
     PeerRequest request;
     request.connection = connection;
-    std::string line;
-    // Blank lines before a request are tolerated.
-    do {
-      if (!reader.Line(&line, kIdleConnectionMs)) {
-        net::Close(socket);
-        return;
-      }
-    } while (line.empty());
-    // The target is what lies between the first and the last space; a line with fewer than two
-    // spaces ends the connection without an answer.
-    std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) break;
-    request.method = line.substr(0, sp1);
-    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.version = line.substr(sp2 + 1);
-    std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
-    bool ok = true;
-    for (;;) {
-      if (!reader.Line(&line, kIdleConnectionMs)) {
-        ok = false;
-        break;
-      }
-      if (line.empty()) break;
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      request.headers.emplace_back(Trim(std::string_view(line).substr(0, colon)),
-                                   Trim(std::string_view(line).substr(colon + 1)));
-    }
-    if (!ok) break;
-    // This must go out before the body is read, since such a client may hold the body back until
-    // it sees the interim answer.
-    if (EqualsNoCase(request.Header("Expect"), "100-continue")) {
-      static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      net::SendAll(socket, kContinue, sizeof(kContinue) - 1);
-    }
-    // Chunked coding takes precedence over Content-Length; with neither header the body stays
-    // empty.
-    if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
-      if (!ReadChunkedBody(&reader, &request.body)) break;
-    } else if (request.HasHeader("Content-Length")) {
-      unsigned long long length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-      if (!reader.Exactly(static_cast<std::size_t>(length), &request.body)) break;
-    }
+    if (!ReadRequest(socket, &reader, &request)) break;
     // Recording comes before answering, so a client that has its reply can rely on finding the
     // request in the records. The observer is copied and called outside the lock, so it may query
     // the peer.
